The highway view tests repeat their own scaffolding. Two tests load the same two notes, show the view and look up the highway by hand, and each renders a frame into an image with its own painter code. The song position report is spelled out in full in two places, with the same fixed values. The search for pixels drawn outside the repainted region takes up much of its test and hides what that test checks. Please tidy this so that the shared steps are stated once and the tests read as checks. What the tests verify must stay the same.

Three things are repeated in this test code, and a fourth is written out at a length that hides its purpose. The repeated ones are the position report, the setup of a two-note highway, and the rendering of a highway frame into an image. The long one is the pixel scan that looks for drawing outside the repainted region. All four are scaffolding, so I want them to have names and to leave the test bodies with the parts that matter.

The position report is the simplest. `load` ends with `duration->timeUpdated` given the values 0.0, 30.0, 0.0 and 0.0 and five null pointers. The loop in the gem colour test makes the same call with a different first value and the same other eight arguments. A reader has to compare two long argument lists to see that only the position varies. `DurationModel` documents the four values as position, length, section start and section length, and it allows any of the models to be absent, so a helper that takes only the position describes what the tests mean.

I call this helper `reportPosition` and put it in the fixture next to `load`, because it works on the fixture's `duration`. The clamping to zero stays in the loop and does not move into the helper. It is there because that test feeds the view's own time back, and the comment above the call explains exactly that. If `shownTimeNow()` gives -0.1, the loop reports 0.0 both before and after the change. If it gives 1.4, the loop reports 1.4 in both.

The second repetition is the setup. The pixel ratio test and the repaint test both load a note 38 at 0.5 s and a note 36 at 1.0 s in performance mode, call `show`, and find the `NoteHighwayWidget` child. These lines are identical in the two tests. A fixture method, `showTwoNotes`, can do all three steps and return the highway.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in, and gtest's fatal assertions only work in functions that return void. A helper that returns a pointer therefore cannot hold one, and even a void helper would not stop the calling test by itself. So `showTwoNotes` returns whatever `findChild` gives, its comment says that this may be null, and each test still asserts before it dereferences the pointer.

I considered having the helper return `view->highway()`, since the view offers that accessor. I keep `findChild` because it is what both tests do today, and a refactor of tests should not quietly change how the object under test is obtained.

The third repetition is the rendering. The pixel ratio test makes an image at 0.8 of the widget's size, fills it white, scales a painter by 0.8 and calls `renderFrame`. The repaint test makes an image at the widget's full size, fills it transparent and calls `renderFrame` without scaling. The image format is the same, and so is the logical size handed to `renderFrame`. What differs is the scale, the background and the reported pixel ratio, so those three become the parameters of a free function, `highwayFrame`.

It matters that scale and pixel ratio remain two parameters. The pixel ratio test exists to show that the reported ratio does not influence the frame, so it holds the scale at 0.8 and reports 0.8, 2.0 and 1.0. A function that took one number for both would make that test meaningless. For a widget of 1000 x 600, the image is 800 x 480 in all three calls under the present lines, and it is 800 x 480 with the shared function too. The small `frameAt` lambda stays, since it lets the comparisons below it read as they do now.

For the repaint test the scale is 1.0, so the shared function calls `painter.scale(1.0, 1.0)`, which the present code does not do. That leaves the painter's transform at identity. The image size is the widget's size multiplied by 1.0 and rounded, which for whole numbers gives the same size again. The frame is therefore drawn under the same conditions as before. The background has to stay transparent there, because the scan decides by alpha whether a pixel was drawn, while the other test keeps its white fill.

The painter's lifetime deserves a little care. The lambda currently returns its image while its painter is still in scope, whereas the repaint test closes the painter in an inner block first. The second form is the safer one, because painting has clearly ended before the image is handed on, so I use it in `highwayFrame`.

The scan answers two questions at once: whether anything was drawn at all, and where the first drawn pixel outside the repainted region lies. It carries the flag `anyDrawn` and the sentinel `stray` through two nested loops, with one condition inside another. Both questions are really the same search with a different region. A function `firstDrawnOutside`, which takes an image and a region and returns the first pixel that is not fully transparent and not in the region, answers the second question directly. With an empty region it answers the first, since an empty `QRegion` contains no point.

As an example, take a frame whose first drawn pixel is at (40, 10), inside the repainted region, and whose only stray pixels are at (12, 25) and (13, 25). The present loop sets `anyDrawn` at the first of these and `stray` to (12, 25), and the guard on `stray.x()` keeps (13, 25) from replacing it. The new function returns (40, 10) for the empty region and (12, 25) for the painted one, because it goes row by row in the same order and returns at the first match. For a fully transparent frame it returns (-1, -1) with the empty region, so the fatal check still stops the test where `ASSERT_TRUE(anyDrawn)` stops it today.

I keep (-1, -1) as the value for "none found" and do not switch to `std::optional`. The expectation on `stray` already compares with that point and prints its coordinates on failure, so it can stay exactly as it stands. No valid pixel has negative coordinates, so the sentinel is unambiguous. The price of asking twice is a second pass over the image, but the first question ends at the first drawn pixel, so it costs little on a frame that draws something.

No new test case is needed, because the existing checks pin everything this touches. The three frames must still match pixel for pixel, the frame must still have drawn something, and no drawn pixel may lie outside the repainted region. The two image functions go in the anonymous namespace ahead of the fixture, because they need none of its state, while the two that use the models or the view become fixture methods. The standard types and Qt classes involved are already in use here, so no new include is required.

@@ -77,6 +77,39 @@
     }
 };
 
+// The highway's current frame over a plain background, on an image with `scale` pixels per widget
+// unit. `pixelRatio` is only what the highway is told, and it may differ from the scale.
+QImage highwayFrame(NoteHighwayWidget& highway, double scale, double pixelRatio, Qt::GlobalColor background)
+{
+    const QSizeF size(highway.size());
+    QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The inner scope ends the painting before the image is returned.
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        highway.renderFrame(painter, size, pixelRatio);
+    }
+    return image;
+}
+
+// The first pixel, row by row from the top, that is not fully transparent and lies outside
+// `region`; (-1, -1) means none was found.
+QPoint firstDrawnOutside(const QImage& image, const QRegion& region)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (qAlpha(image.pixel(x, y)) != 0 && !region.contains(QPoint(x, y)))
+            {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // A loaded session shown by its view, on a manual clock and frame ticker.
 class HighwayViewTest : public PlayAlongFixture
 {
@@ -107,7 +140,23 @@
         duration = std::make_unique<DurationModel>(mode, &bridge.sender(), &clock);
         playback = std::make_unique<PlaybackModel>(mode, &preferences, &bridge.sender(), &clock);
         volume = std::make_unique<VolumeModel>(preferences, bridge.sender(), clock);
-        duration->timeUpdated({0.0, 30.0, 0.0, 0.0}, nullptr, nullptr, nullptr, nullptr, nullptr);
+        reportPosition(0.0);
+    }
+
+    // One of the library's position reports, for a song of 30 s without a section. The other
+    // models take no part in it.
+    void reportPosition(double position)
+    {
+        duration->timeUpdated({position, 30.0, 0.0, 0.0}, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Loads and shows a snare at 0.5 s and a kick at 1.0 s in performance mode. Returns the view's
+    // highway, or null if it has none, which the test has to check.
+    NoteHighwayWidget* showTwoNotes()
+    {
+        load(PlayAlongMode::performance, {{0, 0.5, 0.1, 38, 100}, {1, 1.0, 0.1, 36, 100}});
+        show();
+        return view->findChild<NoteHighwayWidget*>();
     }
 
     // Bare pointers into the fixture, valid until the next load; before the first load they are
@@ -191,8 +240,7 @@
         ticker->advance(200);
         // Each report feeds the view's own time back as the song position, raised to 0 so that no
         // negative position is ever reported.
-        duration->timeUpdated({std::max(0.0, view->driver().shownTimeNow()), 30.0, 0.0, 0.0}, nullptr,
-                              nullptr, nullptr, nullptr, nullptr);
+        reportPosition(std::max(0.0, view->driver().shownTimeNow()));
     }
     ticker->advance(100);
     const QImage image = grab(*view);
@@ -222,20 +270,12 @@
     // Drawn through a shrinking shell canvas, the frame is the same
     // whatever pixel ratio the widget reports: its canvas is painted at
     // the scale it is shown at.
-    load(PlayAlongMode::performance, {{0, 0.5, 0.1, 38, 100}, {1, 1.0, 0.1, 36, 100}});
-    show();
-    auto* highway = view->findChild<NoteHighwayWidget*>();
+    NoteHighwayWidget* highway = showTwoNotes();
     ASSERT_NE(highway, nullptr);
     const auto frameAt = [&](double pixelRatio)
     {
-        // The image has 0.8 pixels per widget unit, matching the painter's scale below, so the
-        // whole frame fits in it.
-        QImage image((QSizeF(highway->size()) * 0.8).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(0.8, 0.8);
-        highway->renderFrame(painter, QSizeF(highway->size()), pixelRatio);
-        return image;
+        // The scale stays at 0.8, so the frames differ only in the ratio the highway is told.
+        return highwayFrame(*highway, 0.8, pixelRatio, Qt::white);
     };
     // At 0.8 the reported ratio equals the painter's real scale, which makes this the reference.
     // The other two must match it pixel for pixel.
@@ -250,9 +290,7 @@
     // beside the field and beside its narrowing far end) is not painted
     // again for the highway's frames; all the highway draws lies inside
     // what it asks to repaint.
-    load(PlayAlongMode::performance, {{0, 0.5, 0.1, 38, 100}, {1, 1.0, 0.1, 36, 100}});
-    show();
-    auto* highway = view->findChild<NoteHighwayWidget*>();
+    NoteHighwayWidget* highway = showTwoNotes();
     ASSERT_NE(highway, nullptr);
     // Delivers the paints left over from show. Otherwise the spy could catch a repaint of the full
     // widget and the bounds below would fail.
@@ -266,32 +304,11 @@
     EXPECT_GT(asked.top(), 0);
     EXPECT_LT(asked.height(), highway->height());
 
-    QImage drawn(highway->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        highway->renderFrame(painter, QSizeF(highway->size()), 1.0);
-    }
-    bool anyDrawn = false;
-    // Keeps the first drawn pixel that lies outside the repainted region, for the failure message;
-    // (-1, -1) means none was found.
-    QPoint stray(-1, -1);
-    for (int y = 0; y < drawn.height(); ++y)
-    {
-        for (int x = 0; x < drawn.width(); ++x)
-        {
-            if (qAlpha(drawn.pixel(x, y)) != 0)
-            {
-                anyDrawn = true;
-                if (stray.x() < 0 && !spy.painted.contains(QPoint(x, y)))
-                {
-                    stray = QPoint(x, y);
-                }
-            }
-        }
-    }
-    // Without this, a frame that drew nothing would pass the stray check.
-    ASSERT_TRUE(anyDrawn);
+    const QImage drawn = highwayFrame(*highway, 1.0, 1.0, Qt::transparent);
+    // Every pixel lies outside an empty region, so this asks whether anything was drawn at all.
+    // Without it, a frame that drew nothing would pass the stray check.
+    ASSERT_NE(firstDrawnOutside(drawn, QRegion()), QPoint(-1, -1));
+    const QPoint stray = firstDrawnOutside(drawn, spy.painted);
     EXPECT_EQ(stray, QPoint(-1, -1)) << "drawn outside at " << stray.x() << "," << stray.y();
     // Beside the far end the view is not asked for.
     qint64 area = 0;
